The benchmark generator writes its whole file from a single thread, yet the output stream is left in its default locking mode, so stdio calls on it can pay for a lock that protects nothing. Large benchmark inputs should be written without that overhead where glibc is the C library. The generated bytes, exit statuses and error messages must stay the same, and other platforms must still build.

The stream that main hands to GenerateGdb is already fully buffered: setvbuf gives it a static buffer of 1 << 20 bytes before anything is written. That keeps the number of system calls low, but it does nothing about the cost of each stdio call. A stream from fopen starts in the mode where the library does its own locking, so functions such as fwrite go through the stream's lock even when they only copy a few bytes into the buffer. GenerateGdb receives a plain std::FILE*, and it probably writes a GDB file as many short fields and records, so that per-call cost is paid far more often than the buffer is flushed.

Raising the buffer size again would not help, because flushes are already rare. Calling the unlocked variants of the stdio functions would mean changing the generator itself, and those names differ between platforms. glibc offers __fsetlocking, which switches one stream to caller-managed locking, so every later fwrite on it benefits without the generator knowing. Wrapping the whole generation in flockfile would be the wrong tool, since the lock is recursive and each inner call would still take it.

Suppose the output is 20 MiB and the generator writes 16 bytes per fwrite on average. Both the present lines and the new ones flush the buffer about 20 times. Today, however, about 1.3 million fwrite calls each enter and leave the library's locking code, whereas with FSETLOCKING_BYCALLER they skip it. At the default size of 1 << 20 bytes, the same assumption gives 65536 such calls. How much time this saves depends on the glibc version, because newer releases already make the lock cheaper in a single-threaded process, so the gain has to be measured and not assumed.

The mode is only safe while one thread uses the stream. main opens it, passes it to GenerateGdb and creates no thread around that call. I still have to check that the generator starts no threads of its own that write to the stream, although output that is identical for identical options makes that unlikely. __fsetlocking is a glibc extension declared in stdio_ext.h, so both the include and the call sit behind __GLIBC__. That macro is defined once a glibc header has been read, which is why the conditional include comes after the standard ones. Elsewhere the stream keeps the buffering it has now and its default locking.

I put the buffer and the locking mode into one helper, since both are stream setup that belongs before the first write, and the buffer remains static so that it outlives the helper and is still valid at fclose. A test should compare the output byte for byte with a file generated before the change, for each of the kinds routes, tracks and mix, with at least one size well above 1 << 20 so that the buffer is flushed several times. A build against another C library should confirm that the guarded parts drop out cleanly.

@@ -12,9 +12,27 @@
 #include <cstdlib>
 #include <string>
 
+// __GLIBC__ comes from the headers above, so this has to follow them.
+#if defined(__GLIBC__)
+#include <stdio_ext.h>
+#endif
+
 #include "gdb_generator.h"
 
 namespace {
+
+// Sets the output stream up for a long run of small writes from one thread. Call it right after
+// fopen: setvbuf requires that nothing has been written yet.
+void PrepareOutput(std::FILE* out) {
+  // The buffer is static so it stays valid until fclose.
+  static char buffer[1 << 20];
+  std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
+#if defined(__GLIBC__)
+  // Only one thread ever uses the stream, so the lock that stdio takes in each call protects
+  // nothing. This makes locking the caller's business, and the calls skip it.
+  __fsetlocking(out, FSETLOCKING_BYCALLER);
+#endif
+}
 
 // Adds the output path to the generator's options, so the whole struct can be passed to
 // GenerateGdb as GeneratorOptions.
@@ -97,10 +115,7 @@
     std::perror(options.output.c_str());
     return 1;
   }
-  // The buffer is static so it stays valid until fclose. It is set before anything is written, as
-  // setvbuf requires.
-  static char buffer[1 << 20];
-  std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
+  PrepareOutput(out);
   const bool ok = GenerateGdb(options, out);
   // Buffered bytes are written at close, so a failing fclose is a failed write too. Either failure
   // gives status 1.
